In the renumbering dialog, the arrow buttons move one phrase by one place per click. Shifting a group of neighbouring phrases, or carrying one phrase far in a long category, takes a great many clicks.

The user should be able to select several rows and move them up or down together, with the selection staying on them. Rows that have reached the end of the list stay there while the others close up. Holding an arrow button should keep moving the rows. The same moves should be available from the list's context menu and with Alt+Up and Alt+Down while the list has the focus.

Both arrow handlers ask the selection model for the selected rows and then use only `selected.first().row()`. They swap that one row with its neighbour and ignore anything else that is selected. `SwapRows` then calls `selectRow(other)`, which narrows the selection to the single phrase that moved. So even if the list let the user mark three rows, one click would move one of them and drop the marks from the other two.

The cost of this grows with the size of the category. Moving four neighbouring phrases up by ten places takes forty clicks, plus a new selection for each phrase, and the user has to keep track of their order by hand. This dialog exists to rearrange phrases, so the weakness sits in its main job.

First I need a selection that can hold several rows. I set `ExtendedSelection` on `LV_StrList` in the constructor, and I set `SelectRows` beside it, because `selectedRows()` reports a row only when all its columns are selected. Plain clicks still select one row, while Shift and Ctrl build a larger selection as in other lists. Any values the form sets for these two properties are overridden, which is intended.

Next I have to decide what one step means for a selection with gaps, or for one that already touches the end. I could refuse to move anything once one selected row stands at the edge, but then a selection of rows 0 and 3 could never go up. I prefer that each row moves if it can. A row at the edge stays, and so does a row directly behind selected rows that are stuck there. Repeated steps therefore gather the selected phrases at the end of the list in their present order.

`PlanStep` computes this without touching the widget. It goes through the selected rows starting with the one nearest the edge they move towards, and it keeps `edge`, the outermost place not yet held by a stuck row. A row equal to `edge` stays, and `edge` moves inwards by one. Any other row gets `from + step`. Once one row moves, `edge` no longer changes and the later rows lie further from it, so all of them move too. `StepSelection` relies on this when it swaps everything from the first moving row onwards.

The order of the swaps matters. If rows 2 and 3 go up and row 3 is swapped first, the two selected phrases merely trade places. Starting with the foremost row means that each swap exchanges a selected phrase with an unselected one, so the selected phrases keep their order among themselves, and so do the others. `selectedRows()` promises no order, so `SelectedRows` sorts the numbers, and `PlanStep` reverses them for a step down.

Take five rows whose AutoNo column reads 12, 7, 30, 4, 9, with rows 2 and 3 selected, and click `BB_Ue`. If `selected.first()` is row 2, the present handler calls `SwapRows(2, 1)`, which gives 12, 30, 7, 4, 9 and leaves only row 1 selected. With the new handler the moves are 2 to 1 and 3 to 2. The column reads 12, 30, 4, 7, 9, and rows 1 and 2 are selected, ready for the next click.

Now take the same list with rows 0, 1 and 3 selected, again going up. Row 0 equals `edge` and stays, row 1 equals the advanced `edge` and stays, and row 3 goes to row 2. The result is 12, 7, 4, 30, 9 with rows 0, 1 and 2 selected. Another click finds no row that can move, so `StepSelection` returns before it touches the items, the selection or the scroll position.

A single selected row must behave as it does today. Row 3 going up still leads to `SwapRows(3, 2)`, after which row 2 is selected, current and scrolled into view. The top row going up and the last row going down still do nothing, and so does an empty selection, because `PlanStep` then returns an empty list. I keep `SwapRows` as the only place that exchanges items, and it still moves whole rows, so column 0 goes on identifying each phrase for `Bt_OKClick`.

Selecting and scrolling have to leave `SwapRows`, since it now runs several times per step and each `selectRow` would undo the previous one. `FollowMoves` selects all the target rows at once, including those that stayed. It also takes the current row along with its phrase, so keyboard navigation continues from there. If the current row is not selected, which a Ctrl+click can cause, the foremost selected row becomes current. I use the selection model directly instead of `selectRow`, because with an extended selection `selectRow` also depends on the modifier keys held down, and Alt is not the only one a user may be pressing.

For scrolling I choose the foremost row that actually moved, not the foremost selected one. If row 0 is stuck and row 50 goes up, scrolling to row 0 would take the view away from the only phrase that changed its place.

Long distances are handled by auto-repeat on the two arrow buttons. A held button emits `clicked` at intervals, so it runs the same handlers and still goes one place at a time. Once the rows are gathered at the end, further repeats do nothing. A short click still emits `clicked` once, so programmatic clicks and ordinary use see no difference.

For the keyboard and the context menu I create two `QAction` objects on the list and connect them through the existing `handle` wrapper, so errors are reported as they are for the buttons. Plain and Ctrl arrow keys already have a meaning in an extended selection, so I use Alt. The shortcuts must not apply to the whole dialog, because Alt+Down opens the drop-down list of a focused combo box and the dialog has two of those. `Qt::WidgetShortcut` limits them to the list. The context menu shows the key combinations, so users can discover them without a change to the form.

A test should pin down the single-row case in both directions, a contiguous block, a selection with a gap, and rows stuck at the top and at the bottom, checking both the AutoNo column and the selected rows after each click. For the bottom, rows 1 and 4 of the five selected and moved down should give 12, 30, 7, 4, 9 with rows 2 and 4 selected. It is also worth checking that a second click moves the same phrases on, and that Alt+Down in the list gives the same result as `BB_Sita`. The renumbering itself needs no change, since it still happens only on confirmation and uses the order that the widget shows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put the phrases of one category into a new order and hands that order to
  * RenumberPhrases. Picking a category stores its code and loads its phrases into a table widget;
- * the arrow buttons then swap rows in that widget alone. The database is not written until
+ * the arrow buttons, the list's context menu and Alt+Up/Alt+Down then move the selected rows one
+ * place at a time in that widget alone. The database is not written until
  * Bt_OKClick reads the AutoNo column from top to bottom. Column 0 thus carries the identity of
  * each row, and a swap has to move whole rows.
  */
@@ -14,12 +15,88 @@
 #include "store/Data.h"
 #include "ui_U5_SeqNo.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace wk::look;
 
 namespace wk {
+
+namespace {
+
+// A selected row and the row its phrase takes in one step; equal when it cannot move.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The selected rows from top to bottom; selectedRows promises no order of its own.
+QList<int> SelectedRows(const QTableWidget& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One step of the sorted `rows` up (-1) or down (1), the foremost row first. A row at the edge
+// stays, and so does one right behind rows that are stuck there: 0, 1 and 3 go up to 0, 1 and 2.
+// Behind the first row that moves, every other one moves too.
+QList<RowMove> PlanStep(QList<int> rows, int step, int rowCount)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : rowCount - 1;  // the outermost place no stuck row holds
+    QList<RowMove> moves;
+    for (const int from : std::as_const(rows)) {
+        const bool stuck = from == edge;
+        moves << RowMove{from, stuck ? from : from + step};
+        if (stuck)
+            edge -= step;
+    }
+    return moves;
+}
+
+// Selects the phrases of `moves` at their new places. The current row goes along with its phrase;
+// when it is not among them, the foremost one becomes current.
+void FollowMoves(QTableWidget& list, const QList<RowMove>& moves)
+{
+    const QAbstractItemModel& model = *list.model();
+    int current = moves.first().to;
+    QItemSelection selection;
+    for (const RowMove& move : moves) {
+        selection.select(model.index(move.to, 0), model.index(move.to, list.columnCount() - 1));
+        if (move.from == list.currentRow())
+            current = move.to;
+    }
+    list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows one place up (-1) or down (1) by way of `swapRows`.
+void StepSelection(QTableWidget& list, int step, const std::function<void(int, int)>& swapRows)
+{
+    const QList<RowMove> moves = PlanStep(SelectedRows(list), step, list.rowCount());
+    const auto foremost = std::find_if(moves.begin(), moves.end(),
+                                       [](const RowMove& move) { return move.from != move.to; });
+    // Nothing is selected, or all that is stands at the edge already.
+    if (foremost == moves.end())
+        return;
+    // In this order each swap is with an unselected row, so the selected ones keep their order.
+    for (auto move = foremost; move != moves.end(); ++move)
+        swapRows(move->from, move->to);
+    FollowMoves(list, moves);
+    list.scrollToItem(list.item(foremost->to, 0));
+}
+
+} // namespace
 
 TF5_SeqNo::TF5_SeqNo(TDataModule1& dataModule, std::function<QString()> connectionString, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF5_SeqNo>()), dm_(dataModule),
@@ -37,14 +114,20 @@
         ui->LV_StrList->setColumnWidth(c, std::array{75, 300, 180}[static_cast<size_t>(c)]);
     ui->LV_StrList->verticalHeader()->hide();
     ui->LV_StrList->verticalHeader()->setDefaultSectionSize(18);
+    // Several phrases can move together, always as whole rows.
+    ui->LV_StrList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->LV_StrList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette palette = ui->LV_StrList->palette();
-    // The selected row stays marked while a button has the focus.
+    // The selected rows stay marked while a button has the focus.
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ui->LV_StrList->setPalette(palette);
     ui->BB_Ue->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     ui->BB_Sita->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     ui->BB_Close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Holding an arrow button carries the selected rows on, place by place.
+    ui->BB_Ue->setAutoRepeat(true);
+    ui->BB_Sita->setAutoRepeat(true);
 
     // Wraps a member function as a slot whose errors are reported. The pointer is captured by
     // value, since the slot outlives this constructor; the inner lambda may use references, as it
@@ -58,6 +141,19 @@
             [this] { ReportErrors(this, [this] { CB_CateNameChange(ui->CB_CateName->currentText()); }); });
     connect(ui->BB_Ue, &QPushButton::clicked, this, handle(&TF5_SeqNo::BB_UeClick));
     connect(ui->BB_Sita, &QPushButton::clicked, this, handle(&TF5_SeqNo::BB_SitaClick));
+    // The same moves from the list's context menu and the keyboard. The shortcuts work in the list
+    // alone, because Alt+Down in a combo box opens its drop-down list.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, auto slot) {
+        auto* action = new QAction(text, ui->LV_StrList);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, slot);
+        ui->LV_StrList->addAction(action);
+    };
+    addMove(u"上へ移動"_s, QKeySequence(Qt::ALT | Qt::Key_Up), handle(&TF5_SeqNo::BB_UeClick));
+    addMove(u"下へ移動"_s, QKeySequence(Qt::ALT | Qt::Key_Down), handle(&TF5_SeqNo::BB_SitaClick));
+    ui->LV_StrList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->Bt_OK, &QPushButton::clicked, this, handle(&TF5_SeqNo::Bt_OKClick));
     // Cancelling is a fresh load: the rows come back in the database's order and swaps not yet
     // confirmed are dropped.
@@ -120,7 +216,8 @@
 }
 
 // takeItem hands over ownership without deleting, which leaves both cells free for setItem. The
-// selection follows the moved phrase to `other`, so repeated clicks carry the same phrase on.
+// selection is left alone here: StepSelection lets it follow once all its swaps are done, so
+// repeated clicks carry the same phrases on.
 void TF5_SeqNo::SwapRows(int row, int other)
 {
     for (int c = 0; c < ui->LV_StrList->columnCount(); ++c) {
@@ -129,28 +226,18 @@
         ui->LV_StrList->setItem(row, c, b);
         ui->LV_StrList->setItem(other, c, a);
     }
-    ui->LV_StrList->selectRow(other);
-    ui->LV_StrList->scrollToItem(ui->LV_StrList->item(other, 0));
 }
 
 void TF5_SeqNo::BB_UeClick()
 {
-    const QModelIndexList selected = ui->LV_StrList->selectionModel()->selectedRows();
-    // The top row has no place above it; row 3 becomes SwapRows(3, 2).
-    if (selected.isEmpty() || selected.first().row() == 0)
-        return;
-    const int row = selected.first().row();
-    SwapRows(row, row - 1);
+    // The top row has no place above it; row 3 alone becomes SwapRows(3, 2).
+    StepSelection(*ui->LV_StrList, -1, [this](int row, int other) { SwapRows(row, other); });
 }
 
 void TF5_SeqNo::BB_SitaClick()
 {
-    const QModelIndexList selected = ui->LV_StrList->selectionModel()->selectedRows();
-    // The last row stays: of 5 rows, row 4 cannot move and row 3 changes places with row 4.
-    if (selected.isEmpty() || selected.first().row() == ui->LV_StrList->rowCount() - 1)
-        return;
-    const int row = selected.first().row();
-    SwapRows(row, row + 1);
+    // The last row stays: of 5 rows, row 4 cannot move and row 3 alone changes places with row 4.
+    StepSelection(*ui->LV_StrList, 1, [this](int row, int other) { SwapRows(row, other); });
 }
 
 void TF5_SeqNo::Bt_OKClick()
